In the addition wizard tests, some failures hide their own cause. When teaching the titles fails, the main-road test goes on and can dereference a missing list row, and a tree node without a parent crashes it in the same way. A `nodes.xml` that does not load is reported without the reason. In the failed-download test, one row that fails an ASSERT prevents the remaining rows from being tried. A broken step should stop what depends on it, say why, and leave the other download rows to run. What the tests expect of the wizard stays the same.

The weakness here is in how these tests fail, not in what they check. With a healthy wizard they are sound. When a step breaks, however, the main-road test can carry on into code that assumes the step worked, and the failed-download test can stop long before it has tried its rows. In both cases the output tells a maintainer less than it should, and a crash also costs the rest of the test run in that process.

The first spot is the bare call to `TeachTitles()`. That fixture helper uses ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The caller therefore continues as if page 7 had been reached. The next check on `ListView2->topLevelItemCount()` is an EXPECT, so it does not stop anything either, and the line after it calls `text(0)` on `topLevelItem(1)`.

Suppose the wizard stays on page 6 and `ListView2` is empty. Today the helper records its failure, the count check records 0 against 3, `topLevelItem(1)` returns a null pointer, and the call through it most likely crashes the process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own failure. If page 7 is reached but the list has one row, `ASSERT_EQ` on the count stops the test before row 1 is touched. With three rows, both versions go on to the same text and bold checks.

The tree check has the same shape. `EXPECT_EQ(node->parent(), ...)` compares the parent with the node found for "ROOT", and the next line calls `indexOfChild` through `node->parent()`. If the new node is top-level, its parent is null and that line dereferences it. If "ROOT" is also missing, the comparison even passes, because both sides are null. I look the root up once, require it to be non-null, require the parent to equal it, and then ask the root for the index and the child count. When the node hangs under the root, these are the same values as before.

`RootChildIDs` has a milder problem. It reports a failed load with `EXPECT_TRUE` and no text, then walks the document anyway. `XmlDocument` keeps an `ErrorText` for this purpose, and it should be part of the message. A function that returns a vector cannot contain an ASSERT, since those macros need a void return type. I therefore make it `ReadRootChildIDs`, which fills a vector passed by pointer, much as `AnswerDefaultsToNamePage` already takes `pages`. Its comment has to change too, because it currently says that the loop still runs after a failed load.

A side benefit is that the main-road test currently calls `RootChildIDs()` twice, once for the emptiness check and once for `back()`, so a good file is loaded separately for each check. Reading it once into `rootIDs` means that both checks look at the same list, and a load failure appears once with its reason. I considered keeping the return value and only appending the error text to the EXPECT, but the caller would still go on to a second, misleading complaint about an empty list.

In the failed-download test, the loop body contains ASSERTs such as `ASSERT_EQ(Page(), 0)`, and a failure there returns from the whole test. Suppose the "not found" row opens on a page other than 0. Today "server error" and "refused" are never tried, and the check that `rows` is 3 is never reached. The rows are independent addresses, so the first failure should not hide the others. Whether one cause fails or all three do is exactly what a maintainer wants to know.

I move the body into a local lambda, `tryRow`, which returns void. A fatal assertion then leaves only that row, while `SCOPED_TRACE` inside it still names the row. Turning those ASSERTs into EXPECTs would be the simpler alternative, but the later checks of a row only make sense once the right page is shown, so they would add noise. Parameterised tests would isolate the rows better, but the table comes from a running `DownloadFailures` object whose addresses depend on its ports, so it does not fit well as a static parameter list.

Leaving a row early has one consequence to handle: the wizard may still be open, and the next row must start from a closed one. After each row the loop closes the form if it is visible. A row that runs to its end has already called `done(QDialog::Rejected)`, so that condition should be false on the normal path. The counting and the name filter stay in the loop, so `rows` still counts the rows tried, and a renamed row still fails the comparison with 3.

No new test case is needed, because the subject is the tests' own control flow. Each condition I turn from EXPECT into ASSERT is one the present test already demands, so a wizard that passes today should pass afterwards. To verify the failure paths, I would temporarily break a step by hand, for instance by expecting a wrong page in one row, and confirm that the other two rows still run.

@@ -34,14 +34,14 @@
 namespace {
 
 // Lists the ID attribute of each top-level child of nodes.xml in document order, so back() is the
-// most recently appended node; a failed load is reported through EXPECT_TRUE and the loop still
-// runs.
-std::vector<std::string> RootChildIDs() {
+// most recently appended node. A failed load is a fatal failure that gives the document's error
+// text, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRootChildIDs(std::vector<std::string>* ids) {
   qm::XmlDocument doc;
-  EXPECT_TRUE(doc.LoadFile(qm::ResourcesFolderPath() + "nodes.xml"));
-  std::vector<std::string> ids;
-  for (const qm::XmlElement& e : doc.DocumentElement().Children()) ids.push_back(e.Attribute("ID"));
-  return ids;
+  ASSERT_TRUE(doc.LoadFile(qm::ResourcesFolderPath() + "nodes.xml")) << doc.ErrorText();
+  for (const qm::XmlElement& e : doc.DocumentElement().Children()) {
+    ids->push_back(e.Attribute("ID"));
+  }
 }
 
 // Pages 7 and after, down to the name page, answering each as its default
@@ -71,10 +71,11 @@
   ASSERT_EQ(Page(), 0);
   EXPECT_EQ(form_->Edit1->text(), "http://");
   EXPECT_FALSE(form_->Button2->isEnabled());
-  TeachTitles();
+  // An ASSERT inside TeachTitles returns from TeachTitles only; the wrapper ends this test too.
+  ASSERT_NO_FATAL_FAILURE(TeachTitles());
   // Page 7 lists all three topics of kListPage, and row 1, the second taught title, is drawn in
-  // bold.
-  EXPECT_EQ(form_->ListView2->topLevelItemCount(), 3);
+  // bold. Without the three rows there is no row 1 to look at.
+  ASSERT_EQ(form_->ListView2->topLevelItemCount(), 3);
   EXPECT_EQ(form_->ListView2->topLevelItem(1)->text(0), "Beta topic");
   EXPECT_TRUE(form_->ListView2->topLevelItem(1)->font(0).bold());
   std::vector<int> pages;
@@ -118,8 +119,10 @@
   // Changeable fields are stored by ID, and the one stored must be the ID of the first tabled
   // field, "Replies".
   EXPECT_EQ(changeable[0], structure.TabledFields[0].GetID());
-  ASSERT_FALSE(RootChildIDs().empty());
-  EXPECT_EQ(RootChildIDs().back(), id);
+  std::vector<std::string> rootIDs;
+  ASSERT_NO_FATAL_FAILURE(ReadRootChildIDs(&rootIDs));
+  ASSERT_FALSE(rootIDs.empty());
+  EXPECT_EQ(rootIDs.back(), id);
   // In the main window's tree the new node is current and selected, and it hangs under ROOT as the
   // last of its siblings.
   QTreeWidgetItem* node = Form1->VirtualStringTree1->currentItem();
@@ -128,8 +131,11 @@
   EXPECT_EQ(NodeData(node)->ID, id);
   EXPECT_EQ(NodeData(node)->Name, "My forum");
   EXPECT_TRUE(node->isSelected());
-  EXPECT_EQ(node->parent(), FindTreeNodeByResourceID(Form1->VirtualStringTree1, "ROOT"));
-  EXPECT_EQ(node->parent()->indexOfChild(node), node->parent()->childCount() - 1);
+  // Two null pointers would compare equal, so the root must be there before it is compared.
+  QTreeWidgetItem* root = FindTreeNodeByResourceID(Form1->VirtualStringTree1, "ROOT");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(node->parent(), root);
+  EXPECT_EQ(root->indexOfChild(node), root->childCount() - 1);
 }
 
 // Page 0 and a download that fails: the page says why and the way back,
@@ -141,11 +147,10 @@
   qmtest::DownloadFailures failures;
   ASSERT_TRUE(failures.Start());
   const std::vector<std::string> tried = {"not found", "server error", "refused"};
-  int rows = 0;
-  for (const qmtest::TDownloadFailureRow& row : failures.Rows()) {
-    if (std::find(tried.begin(), tried.end(), row.name) == tried.end()) continue;
+  // Takes one row to page 6 and back. An ASSERT that fails in here returns from the lambda only, so
+  // the rows after it are still tried.
+  const auto tryRow = [this](const qmtest::TDownloadFailureRow& row) {
     SCOPED_TRACE(row.name);
-    ++rows;
     Open();
     ASSERT_EQ(Page(), 0);
     TypeAddress(row.url);
@@ -176,6 +181,14 @@
     Open();
     EXPECT_EQ(form_->Edit1->text(), "http://");
     form_->done(QDialog::Rejected);
+  };
+  int rows = 0;
+  for (const qmtest::TDownloadFailureRow& row : failures.Rows()) {
+    if (std::find(tried.begin(), tried.end(), row.name) == tried.end()) continue;
+    ++rows;
+    tryRow(row);
+    // A row that ended early leaves the wizard open, and the next Open needs it closed.
+    if (form_->isVisible()) form_->done(QDialog::Rejected);
   }
   EXPECT_EQ(rows, 3);
 
